When a test entry sets local_sizes_zero together with flag bit 3, its local header announces that the CRC and sizes come after the data, but build_test_zip writes nothing there. Tests and seeds that want a valid streamed archive therefore get an incomplete one. Such an entry should be followed directly by a signed data descriptor holding the values its local header leaves at zero, deliberate overrides included. A local_crc on such an entry, ignored today, should appear in that descriptor. Entries without that combination must produce the same bytes as before.

The loop in build_test_zip writes zeros for the CRC and both sizes in the local header when local_sizes_zero is set. It then appends local_name and stored, and goes straight on to the central record. In the ZIP format, an entry may leave those three fields at zero only if general-purpose flag bit 3 is set and a data descriptor with the real values follows the data. The writer can produce the zeros and the flag, but it never produces the descriptor.

This matters because the header documents local_sizes_zero as leaving the CRC and sizes to a data descriptor. The archive reader tests build an entry through deferred(0x0008) and expect it to read successfully, and the fuzz seed generator emits a descriptor.zip. Both probably intend a well-formed streamed archive. What they get now is an archive whose flag promises a record that is absent.

Take an entry named a.png with data "d", method 0, flags 0x0008 and local_sizes_zero set. Under the present lines the local header has three zero fields, then come the name and the single byte "d", and the next thing in body is either another local header or the end of the buffer. The central record holds the CRC of "d" and the sizes 1 and 1. Nothing on the local side ever states those values.

With the new lines, the byte "d" is followed by 50 4B 07 08, then the CRC of "d", then 1 and 1, each as a 32-bit little-endian integer. That is 16 extra bytes. A second entry's local header starts 16 bytes later than it does today, and so does the central directory. Both offsets come from body.size(), read after the descriptor has been appended, so they need no separate adjustment.

The condition has to be both local_sizes_zero and bit 3. An entry with zeroed fields and the flag clear is a contradiction that a test may well want to build on purpose, and a descriptor there would blur the fault. An entry with the flag set but its fields filled in is also left as it is, because its local header defers nothing. Writing a descriptor for it would change archives that nobody has asked to change. I keep the test in has_descriptor, with a comment that gives the reason.

The next question is which values the descriptor should carry. The overrides exist so that a test can state a wrong value, and the present comment explains that the local fields follow the central overrides, so that only a later check such as extraction notices the fault. A descriptor with the true values would break that rule: a deferred entry with a wrong central_crc would disagree with its own descriptor. So the descriptor takes exactly the values the local header would have held without the deferral.

That choice also gives local_crc a meaning for deferred entries. Suppose such an entry has central_crc 0x11111111 and local_crc 0x22222222. Today the local header holds 0, the central record holds 0x11111111, and 0x22222222 appears nowhere, because the local_sizes_zero branch wins before local_crc is consulted. Afterwards the header still holds 0 and the central record still holds 0x11111111, while the descriptor holds 0x22222222. A test can then build a descriptor that contradicts the directory.

The small route would be to paste three more put32 calls after body += stored, each with its own chain of value_or. The value_or expressions for the CRC and sizes are already spelled out once for the local header and once for the central record, and a third copy could easily drift from the other two. Since three records now share the same trio in the same order, I prefer to resolve the values once and write them through one function.

EntryFields therefore holds the CRC and the two sizes as the archive is to state them. central_fields starts from the true values and applies the central overrides, and local_fields copies that result and applies local_crc. put_fields writes the trio. A default EntryFields is all zeros, which is just what a deferring local header needs, so the three separate local_sizes_zero conditionals become one. The comment about wrong central values moves to local_fields, where that rule now lives.

I write the descriptor with its signature. The format makes the signature optional, but writers commonly emit it and readers are advised to accept both forms. A choice between the two would need a new field on TestZipEntry, and the header does not change here. A test that needs the unsigned form, or a damaged descriptor, can be served later, when there is a reason to extend the entry.

Compatibility rests mainly on the reader under test. If it takes sizes and offsets from the central directory, the 16 bytes between one entry's data and the next header are harmless, as they are in real streamed archives. That is probably how it works, but it still has to be checked against its overlap and bounds rules. For entries without both conditions the fields resolve to the same values in the same order, so their bytes do not move.

Some edge cases follow from the structure. An entry with empty data still gets a descriptor, with sizes that reflect whatever was stored. With compressed_override set, the compressed size is the length of the overriding bytes, unless central_compressed_size replaces it, and the descriptor repeats that result. The comment on cd_offset says the directory starts right after the last entry's data, which is no longer true when that entry has a descriptor, so it needs a correction.

A test should pin the bytes as well as a successful read. For the a.png entry I would check that the 16 bytes after "d" are the signature, CRC, 1 and 1, and that a second entry after it can still be read. A further case should clear the flag and confirm that the signature does not appear. The last one should set local_crc and central_crc to different values and find each in its own record.

@@ -3,7 +3,8 @@
  * buffer and its central-directory record to another. The two buffers are then joined and closed
  * with an end record. Every header field can be given a wrong value on purpose through the entry's
  * and layout's optional overrides. raw_deflate compresses method-8 data, and put16 and put32 write
- * every integer little-endian.
+ * every integer little-endian. An entry that defers its CRC and sizes, with local_sizes_zero and
+ * flag bit 3 both set, also gets a data descriptor right after its data.
  */
 #include "test_zip_writer.h"
 
@@ -30,6 +31,55 @@
 std::uint32_t crc_of(const std::string &data) {
   return static_cast<std::uint32_t>(
       crc32(0L, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// General-purpose flag bit 3: the CRC and sizes follow the data in a descriptor.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// One entry's CRC-32 and sizes as the archive states them, which may be wrong on purpose.
+struct EntryFields {
+  std::uint32_t crc = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t uncompressed_size = 0;
+};
+
+// The true values, each replaced by its central override where one is set.
+EntryFields central_fields(const TestZipEntry &e, const std::string &stored) {
+  const auto csize = static_cast<std::uint32_t>(stored.size());
+  const auto usize = static_cast<std::uint32_t>(e.data.size());
+  EntryFields fields;
+  fields.crc = e.central_crc.value_or(crc_of(e.data));
+  fields.compressed_size = e.central_compressed_size.value_or(csize);
+  fields.uncompressed_size = e.central_uncompressed_size.value_or(usize);
+  return fields;
+}
+
+// The local side takes the central values, overrides included, unless a local one is set. A wrong
+// central CRC or size therefore still matches the local side, and only a later check, such as
+// extraction, sees it.
+EntryFields local_fields(const TestZipEntry &e, const EntryFields &central) {
+  EntryFields fields = central;
+  fields.crc = e.local_crc.value_or(central.crc);
+  return fields;
+}
+
+// Local headers, data descriptors and central records all hold the three values in this order.
+void put_fields(std::string &out, const EntryFields &fields) {
+  put32(out, fields.crc);
+  put32(out, fields.compressed_size);
+  put32(out, fields.uncompressed_size);
+}
+
+// Both conditions are needed: zeroed fields without the flag are a fault to be left as it is, and
+// a local header with its fields filled in defers nothing.
+bool has_descriptor(const TestZipEntry &e) {
+  return e.local_sizes_zero && (e.flags & kDescriptorFlag) != 0;
+}
+
+// The format makes the signature optional; it is written here because most writers do so.
+void put_descriptor(std::string &out, const EntryFields &fields) {
+  put32(out, 0x08074B50);
+  put_fields(out, fields);
 }
 
 } // namespace
@@ -65,9 +115,8 @@
     const std::string stored = e.compressed_override
                                    ? *e.compressed_override
                                    : (e.method == 8 ? raw_deflate(e.data) : e.data);
-    const std::uint32_t crc = crc_of(e.data);
-    const auto csize = static_cast<std::uint32_t>(stored.size());
-    const auto usize = static_cast<std::uint32_t>(e.data.size());
+    const EntryFields central_values = central_fields(e, stored);
+    const EntryFields local_values = local_fields(e, central_values);
     // Taken before this entry's local header is appended, so it is that header's own offset.
     const auto offset = static_cast<std::uint32_t>(body.size());
     const std::string local_name = e.local_name.value_or(e.name);
@@ -78,16 +127,15 @@
     put16(body, e.local_method.value_or(e.method));
     put16(body, 0);
     put16(body, 0);
-    // The local fields take the central overrides unless local ones are set. A wrong central CRC
-    // or size therefore still matches the local header, and only a later check, such as
-    // extraction, sees it.
-    put32(body, e.local_sizes_zero ? 0 : e.local_crc.value_or(e.central_crc.value_or(crc)));
-    put32(body, e.local_sizes_zero ? 0 : e.central_compressed_size.value_or(csize));
-    put32(body, e.local_sizes_zero ? 0 : e.central_uncompressed_size.value_or(usize));
+    put_fields(body, e.local_sizes_zero ? EntryFields{} : local_values);
     put16(body, static_cast<std::uint32_t>(local_name.size()));
     put16(body, 0);
     body += local_name;
     body += stored;
+    // The descriptor states what the local header would have held without the deferral.
+    if (has_descriptor(e)) {
+      put_descriptor(body, local_values);
+    }
 
     put32(central, 0x02014B50);
     // 0x0314 marks the entry as made on Unix (high byte 3) with version 2.0, so readers take the
@@ -98,9 +146,7 @@
     put16(central, e.method);
     put16(central, 0);
     put16(central, 0);
-    put32(central, e.central_crc.value_or(crc));
-    put32(central, e.central_compressed_size.value_or(csize));
-    put32(central, e.central_uncompressed_size.value_or(usize));
+    put_fields(central, central_values);
     put16(central, static_cast<std::uint32_t>(e.name.size()));
     put16(central, 0);
     put16(central, 0);
@@ -111,7 +157,7 @@
     put32(central, offset);
     central += e.name;
   }
-  // The directory starts right after the last entry's data.
+  // The directory starts right after the last entry's data, or after its descriptor if it has one.
   const auto cd_offset = static_cast<std::uint32_t>(body.size());
   const auto cd_size = static_cast<std::uint32_t>(central.size());
   const auto count = static_cast<std::uint16_t>(entries.size());
